The tests that check for stray temporaries only recognise one by a fixed piece of text in its name. A save that leaves a file behind under any other name passes unnoticed, and so would every leftover if the naming of temporaries changed.

Make these checks report whatever a save leaves beside its target, regardless of its name, and show that they do notice a temporary while a save is still open. Also cover the case where the old content is kept aside and then dropped with Forget, which should leave just the new file.

Leftovers walks the test's directory and collects the entries whose file name contains the literal ".vs~". Five tests call it after a save has ended and expect an empty result. The intent is stated above the function: no temporary is left beside a target once its save has ended. What the function really answers is narrower, namely whether a file with that one spelling is there.

The two questions give the same answer only while the spelling in the test matches the spelling used by the code under test. Nothing ties them together. If the naming of temporaries changes, the search finds no match, the vector is empty, and all five checks pass whatever is lying in the directory. A check for absence that depends on recognising the thing by name fails in the silent direction, which is the worst direction for a test.

A concrete input shows it. Suppose a directory holds a.bin and a.bin.tmp after a write to a.bin. Under the present loop, find(".vs~") returns npos for both names, so found stays empty and EXPECT_TRUE passes. Yet a.bin.tmp is exactly the kind of litter the check exists to catch.

The more reliable source of truth is the test itself. Each test makes its own directory and knows which files belong there. So I want Leftovers to take the expected names as a second argument and return everything else. For the same directory with a.bin expected, it then returns a vector holding a.bin.tmp, and the check fails as it should. The spelling of the stray name no longer plays any part.

The obvious alternative is TempPrefix, which safefile.h declares as the prefix shared by the temporaries SafeFile makes for a path. Comparing against it would follow a change of spelling, so it is better than the literal. It would still trust the code under test to say what counts as a temporary, and a file created by some other route, without that prefix, would again be missed. Listing what is expected has neither weakness, and it costs one short list per call.

I also consider returning the whole directory listing and comparing it for equality. That would need sorting, because directory_iterator gives no order, and it would mix two questions in one check: whether the target exists and whether anything else does. The tests already read their targets or check that they are absent, so I keep the function's name and its meaning of "what should not be here". An expected name that is missing is therefore not reported, and I say so in the comment so that nobody relies on it for that.

The second weakness is that none of the five calls ever shows the function finding something. An empty answer is only evidence if the same question gives a non-empty answer when a temporary exists. The test with two saves open at once is the natural place to establish this. Its comment already says that both saves need separate temporaries, but no check counts them.

The header says that Open creates a temporary of its own beside the path, and kb.fac does not exist before the first Commit. With both SafeFile objects open, the directory therefore holds two entries that are not kb.fac, and the count should be 2. After a.Commit() the target holds aaa and only the temporary of b remains, so the count should be 1. After b.Commit() the target holds bb and the count is back to zero. That sequence pins down that one save neither shares nor removes the temporary of another, which the present final check cannot tell.

The TextOut test benefits from the same treatment. Inside the inner scope the generated text has been written but not committed, and the target still reads old. One extra entry should exist at that point, and it should be gone once the scope has closed. Asking both times turns the later empty result into proof that the abandoned file was removed, rather than a result that would also appear if the search were simply blind.

The remaining calls only need their expected names. The first whole-file test expects a.bin. The permissions test has three files of its own: ro.rul, priv.rul and m, which is the source of the refused move. I list m because a refused move has no reason to consume its source, and a source that stays is not litter. The test of Restore expects r.siz in both rounds of its loop. In the round without an earlier file, the separate check that the target does not exist still decides that point.

Beside Restore there is a second way for a two-step save to end. According to the header, Place with keepOld set keeps the old content aside, and Forget drops it once every file is in place. This is precisely a situation where an extra file can stay behind, so it deserves its own test next to the one for Restore. I run it with and without an earlier target, as the Restore test does, since with no earlier file there is no old content to drop and Forget still has to be harmless.

In that test I also look at the state between Finish and Place. Finish puts the content on disk, but Place is what replaces the target, so r.siz should exist only if it existed before, and one extra entry should be present. After Place(true) and Forget, r.siz reads new and nothing else remains. I deliberately do not count entries between Place(true) and Forget. The header says that the old content is kept aside but not where, and a test should not fix a detail that the interface leaves open.

The function itself needs a small test, because the others now lean on it more heavily. One expected file alone gives an empty result, adding a.bin.tmp gives exactly that name, and adding a.bin.tmp to the expected names makes the result empty again even when a further expected name does not exist. This pins down both the gap being closed and the choice not to report missing names. The lookup uses std::find, so the test file needs the algorithm header, which I include directly instead of relying on another header to bring it in.

No check becomes weaker. Any entry that the old search would have caught is still caught, because none of the expected names contains ".vs~". The new expectations rest on what the header promises about Open, Finish, Place and Forget, and on what the existing tests already require of Commit, so I expect them to hold without any change to the program. The price is that a test which later adds a file of its own to the directory must also name it in the call, and forgetting to do so fails loudly, with an obvious remedy.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -153,15 +154,30 @@
 
 // ---- whole files ----
 
-// No temporary is left beside a target once its save has ended.
-static std::vector<std::string> Leftovers(const std::string& dir) {
+// The names a directory holds beyond those a test expects there. No temporary is left beside a
+// target once its save has ended, whatever the temporary was called.
+static std::vector<std::string> Leftovers(const std::string& dir,
+                                          const std::vector<std::string>& expected) {
     std::vector<std::string> found;
-    // Looks only at the directory itself, not below it, and knows a temporary by the .vs~ in its
-    // name.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().find(".vs~") != std::string::npos)
-            found.push_back(e.path().filename().string());
+    // Looks only at the directory itself, not below it. A name is left over because the test does
+    // not expect it, not because of its spelling. An expected name that is missing is not
+    // reported; the tests look at their targets themselves.
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            found.push_back(name);
+    }
     return found;
+}
+
+TEST(FileIo, LeftoversAreAllNamesNotExpected) {
+    ScratchDir d;
+    WriteText(d.Path("a.bin"), "x");
+    EXPECT_TRUE(Leftovers(d.str(), {"a.bin"}).empty());
+    // A stray file is found under any name, also one that SafeFile would not choose.
+    WriteText(d.Path("a.bin.tmp"), "x");
+    EXPECT_EQ(Leftovers(d.str(), {"a.bin"}), (std::vector<std::string>{"a.bin.tmp"}));
+    EXPECT_TRUE(Leftovers(d.str(), {"a.bin", "a.bin.tmp", "missing"}).empty());
 }
 
 TEST(FileIo, WriteReadAndLimits) {
@@ -181,7 +197,8 @@
     EXPECT_EQ(FileSize(f), 7);
     ASSERT_EQ(WriteWhole(f, {}), 0);
     EXPECT_EQ(FileSize(f), 0);
-    EXPECT_TRUE(Leftovers(d.str()).empty());
+    // Both saves have ended, the one that made the file and the one that replaced it.
+    EXPECT_TRUE(Leftovers(d.str(), {"a.bin"}).empty());
 
     EXPECT_EQ(ReadWhole(d.Path("missing"), got), ENOENT);
     // -1 keeps a missing file apart from an empty one, whose size is 0.
@@ -229,14 +246,20 @@
     SafeFile a, b;
     ASSERT_EQ(a.Open(f), 0);
     ASSERT_EQ(b.Open(f), 0);
-    // Both are open at the same time, so they need separate temporaries. The later Commit wins as
-    // a whole: the result is bb, not bb followed by the third a.
+    // Both are open at the same time, so they need separate temporaries. Counting them here also
+    // shows that Leftovers sees a temporary while there is one; otherwise its empty answer at the
+    // end would prove nothing.
+    EXPECT_EQ(Leftovers(d.str(), {"kb.fac"}).size(), 2u);
     a.Write("aaa", 3);
     b.Write("bb", 2);
     EXPECT_EQ(a.Commit(), 0);
+    // The first save uses up its own temporary and leaves the other one alone.
+    EXPECT_EQ(ReadBytes(f), (Bytes{'a', 'a', 'a'}));
+    EXPECT_EQ(Leftovers(d.str(), {"kb.fac"}).size(), 1u);
+    // The later Commit wins as a whole: the result is bb, not bb followed by the third a.
     EXPECT_EQ(b.Commit(), 0);
     EXPECT_EQ(ReadBytes(f), (Bytes{'b', 'b'}));
-    EXPECT_TRUE(Leftovers(d.str()).empty());
+    EXPECT_TRUE(Leftovers(d.str(), {"kb.fac"}).empty());
 }
 
 TEST(SafeFile, ReadOnlyTargetsAreRefusedAndPermissionsKept) {
@@ -259,7 +282,9 @@
     ASSERT_EQ(WriteWhole(priv, {'x'}), 0);
     EXPECT_EQ(std::filesystem::status(priv).permissions() & std::filesystem::perms::mask,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_TRUE(Leftovers(d.str()).empty());
+    // The refused save and the refused move must clear up as well as the one that succeeded. The
+    // source of the refused move, m, is the test's own file and may stay.
+    EXPECT_TRUE(Leftovers(d.str(), {"ro.rul", "priv.rul", "m"}).empty());
 }
 
 // Two files that must change together: the second failing puts the first
@@ -286,7 +311,30 @@
             // empty.
             EXPECT_FALSE(std::filesystem::exists(f));
         }
-        EXPECT_TRUE(Leftovers(d.str()).empty());
+        EXPECT_TRUE(Leftovers(d.str(), {"r.siz"}).empty());
+    }
+}
+
+// The other end of such a change: every file is in place, and the old content
+// kept aside is dropped.
+TEST(SafeFile, ForgetLeavesOnlyTheNewContent) {
+    for (bool existed : {true, false}) {
+        SCOPED_TRACE(existed);
+        ScratchDir d;
+        std::string f = d.Path("r.siz");
+        if (existed) WriteText(f, "old");
+        SafeFile s;
+        ASSERT_EQ(s.Open(f), 0);
+        s.Write("new", 3);
+        ASSERT_EQ(s.Finish(), 0);
+        // Finish does not touch the target yet: the new content lies whole in the temporary.
+        EXPECT_EQ(FileExists(f), existed);
+        EXPECT_EQ(Leftovers(d.str(), {"r.siz"}).size(), 1u);
+        ASSERT_EQ(s.Place(true), 0);
+        // With no earlier file there is nothing to drop, and Forget must do no harm.
+        s.Forget();
+        EXPECT_EQ(ReadBytes(f), (Bytes{'n', 'e', 'w'}));
+        EXPECT_TRUE(Leftovers(d.str(), {"r.siz"}).empty());
     }
 }
 
@@ -363,9 +411,11 @@
         out.WriteFile(std::string(300, 'x'), 0);
         out.Return();
         EXPECT_EQ(ReadBytes(f), (Bytes{'o', 'l', 'd'}));  // not committed: abandoned
+        // The text so far is in a temporary, which has to go when out does.
+        EXPECT_EQ(Leftovers(d.str(), {"gen.cpp"}).size(), 1u);
     }
     EXPECT_EQ(ReadBytes(f), (Bytes{'o', 'l', 'd'}));
-    EXPECT_TRUE(Leftovers(d.str()).empty());
+    EXPECT_TRUE(Leftovers(d.str(), {"gen.cpp"}).empty());
 
     TextOut out;
     ASSERT_EQ(out.Open(f), 0);
